In the confirmation popup, the man's reading and his name with his age are centred at a fixed size, however wide they are, so a long one can run past the card's edges. Long ones should be set smaller, down to the game's smallest text size, and keep their middle at the same height. Texts that already fit should keep their size and place.

The soft band that the design describes behind the name is also missing; only the coloured line below it is drawn. Please add the band in the man's colour, following the name's width and staying within the card.

`centre` puts a text at 320 minus half its `textWidth()` and takes the given `y` as its top. It knows nothing about the card, which starts at `kCardX` 48 and is `kCardW` 544 wide, so it ends at 592. `dressSaisyu` uses it for both `hurigana` and `kanzi`, and nothing there compares a width with the card. The name is created at size 40, so its width depends only on its text.

Suppose a name with its age comes to 14 full-width characters, each about as wide as the font size. At 40 that is about 560 units, so `x` becomes 40, which is 8 units left of the card's left edge, and the text ends at 600 on the other side. The popup would then show ink text partly over the dimmed screen. The reading at `TEXT_SMALL`, which is 22, has the same problem, although it needs more characters to get there.

The second gap is in the drawing. The comment in `dressSaisyu` says that the name sits on a soft band with a line of his colour under it, but only the line is drawn, 72 units wide at `kCardY + 228`. I could correct the comment instead, but the band is clearly the intended design. It also belongs with the fitting, because a band behind the name has to know the final width of the name.

For the fitting I want a column with 32 units of margin on each side of the card, so `kTextW` is 480. A new helper, `centreFitted`, sets the text to its full size and then lowers the size by one unit at a time while the text is wider than the column and still above `TEXT_MIN`. A single proportional step would need fewer measurements, but it assumes that the width scales exactly with the font size. Measuring after each step needs no such assumption, and going from 40 to 20 takes at most 20 steps when the popup is dressed.

Scaling the fields with `scaleX` and `scaleY` would also make them narrower. However, `textWidth()` reports the unscaled width, so `centre` would compute the wrong `x`, and the smallest text size would no longer be a simple comparison. Word wrap is no better, since a second line of the name would run into the line of colour and the note below. Changing `size` in the `TextFormat` keeps every measurement truthful.

The full size is passed in on every call rather than read from the field. If `dressSaisyu` runs again after a shorter name has been set, the text therefore returns to 40 instead of keeping the reduced size. The consequence is that a caller's own size on either field would be overwritten. The popup builds with `buildSaisyu` and dresses with `dressSaisyu`, so the art side is probably the only one that chooses these sizes. The rest of each format, including the colour just given to the reading, is carried over.

A smaller text placed at the same top would appear to slide upwards. `centreFitted` therefore remembers the height at full size and moves the text down by half the difference. For a text that fits, that difference is exactly zero, so its `y` is the same value as today. With the 14-character name the loop stops at 34, where the width is about 476, and `x` becomes 82. If a line is 1.45 times the font size, the height goes from 58 to 49.3, so the name's `y` moves from 450 to 454.35.

The band takes the name's width, limited to `kTextW`, plus a 32-unit fade on each side. At its widest it is 544 units, exactly the width of the card, and its ends are fully transparent there, so it cannot show outside. A name 200 units wide keeps `x` 220 and size 40, and gets a band from 188 to 452 that reaches full strength where the text begins. The band has to be drawn after the name is fitted, which the order in `dressSaisyu` already allows, because the drawing follows the placing. It goes into the card's own graphics, before the line of colour, with a light tint so that the ink text stays readable.

There is a limit. At size 20 the column holds about 24 full-width characters, and a longer text still exceeds it, because I do not want to go below the game's smallest size. The reading only has two steps available, from 22 to 20, so it gains less than the name does.

A test should pin down a short name keeping size 40 and its `y`, and a long one having a width of at most 480 with its middle unchanged. It should also dress the same popup with a long name and then a short one, and expect size 40 again. For the drawing, it is enough to check that the bounds of `_card` do not grow sideways with a long name.

@@ -1,6 +1,7 @@
 // The look of the confirmation popup: a centred white card over a dimmed screen, a medallion
 // with a heart in the man's colour at its top, the question, his reading and his name with his
-// age, a note that the others are not lost, and the two buttons.
+// age on a soft band of his colour (a long reading or name is set smaller), a note that the
+// others are not lost, and the two buttons.
 #include <algorithm>
 
 #include "lib/art_kit.h"
@@ -15,10 +16,43 @@
 
 constexpr double kCardX = 48, kCardY = 290, kCardW = 544, kCardH = 430;
 constexpr double kButtonH = 80;
+// The column for the reading and the name: 32 units clear of the card's edges on both sides.
+constexpr double kTextW = kCardW - 64;
+constexpr double kNameSize = 40;
+// The band behind the name: its place, and how far it fades out on each side of the name. At its
+// widest (kTextW and both fades) it is just as wide as the card.
+constexpr double kBandY = kCardY + 168, kBandH = 52;
+constexpr double kBandFade = 32;
 
 void centre(TextField& t, double y) {
     t.x = 320 - t.textWidth() / 2;
     t.y = y;
+}
+
+// Centres a text that has its top at `y` when set at its full `size`. A text wider than the
+// column is set smaller, down to the smallest text size, and keeps its middle at the same height.
+// It starts from the full size each time, so a popup may be dressed again with a shorter text.
+void centreFitted(TextField& t, double size, double y) {
+    auto f = t.format();
+    f.size = size;
+    t.setFormat(f);
+    const double fullH = t.textHeight();
+    while (t.textWidth() > kTextW && f.size > theme::TEXT_MIN) {
+        f.size = std::max(f.size - 1, theme::TEXT_MIN);
+        t.setFormat(f);
+    }
+    centre(t, y + (fullH - t.textHeight()) / 2);
+}
+
+// The band behind a name `nameW` units wide: full behind the text, fading out beside it.
+void drawNameBand(Graphics& g, uint32_t col, double nameW) {
+    const double w = std::min(nameW, kTextW) + 2 * kBandFade;
+    const double left = 320 - w / 2, right = 320 + w / 2;
+    const double fade = kBandFade / w;
+    const uint32_t soft = tint(col, 0.82);
+    g.beginLinearGradient({left, kBandY}, {right, kBandY},
+                          {{0, soft, 0}, {fade, soft}, {1 - fade, soft}, {1, soft, 0}});
+    g.drawRect(left, kBandY, w, kBandH);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     centre(*question, kCardY + 72);
     popup.addChild(question.get());
     popup.addChild(textPart("hurigana_name", theme::TEXT_SMALL, theme::MUTED).get());
-    popup.addChild(textPart("kanzi_name", 40, theme::INK, true).get());
+    popup.addChild(textPart("kanzi_name", kNameSize, theme::INK, true).get());
     auto note = textPart("note_txt", theme::TEXT_MIN, theme::MUTED);
     note->setText("ほかの彼とも、物語の途中で出会えます");
     centre(*note, kCardY + 258);
@@ -71,8 +105,8 @@
     auto hf = hurigana->format();
     hf.color = shade(col, 0.22);
     hurigana->setFormat(hf);
-    centre(*hurigana, kCardY + 132);
-    centre(*kanzi, kCardY + 160);
+    centreFitted(*hurigana, theme::TEXT_SMALL, kCardY + 132);
+    centreFitted(*kanzi, kNameSize, kCardY + 160);
 
     auto& g = card->graphics;
     g.clear();
@@ -83,6 +117,7 @@
     g.beginLinearGradient({0, kCardY}, {0, kCardY + 180}, {{0, tint(col, 0.8)}, {1, theme::PAPER, 0}});
     g.drawRoundRect(kCardX, kCardY, kCardW, 180, theme::RADIUS + 4);
     // The name sits on a soft band with a line of his colour under it.
+    drawNameBand(g, col, kanzi->textWidth());
     g.beginFill(col);
     g.drawRoundRect(320 - 36, kCardY + 228, 72, 6, 3);
     // The medallion over the top edge.
